TheProgramGetsTheLimitVboardWasGiven always asks for a hard descriptor limit of 4000, so an unprivileged run on a machine whose own hard limit is lower fails before vboard is tested at all. The test should work there too, and still check the exact soft and hard limits.

The test starts its script with a soft limit of 200 and a hard limit of 4000, then expects exactly those numbers back from ulimit and 4000 twice from the board's own limits line. Both numbers are literals, and nothing compares them with the limits the test process runs under. On Linux, a process without CAP_SYS_RESOURCE may lower its hard limit but may not raise it. If the test process has a hard limit below 4000, the request for 4000 is therefore refused, and the ASSERT on r.status fails for a reason that has nothing to do with vboard.

I want the test to ask only for what it is allowed to have. getrlimit gives the test's own hard limit, and the smaller of that and 4000 becomes the hard limit of the run. Skipping the test on such machines would be simpler, but it would lose the check exactly where it can still be made, because any hard limit above the soft one is enough to show that vboard raises its own soft limit and gives the program the original one back.

The two limits must also stay different, otherwise the test could not tell a raised soft limit from an untouched one. I keep 200 as the soft limit, but cap it at half the hard limit. The expected strings then have to come from the same two values, for the program's ulimit output as well as for the board's line. rlim_max can be RLIM_INFINITY, so the minimum has to be taken in rlim_t before the result is narrowed to unsigned.

With an own hard limit of 1024, the test today asks for 200 and 4000 and fails without privilege; it will ask for 200 and 1024, and expect "200" and "1024" from ulimit and "1024" twice from the board. With an own hard limit of 1048576, the values remain 200 and 4000. A hard limit of 300 gives 150 and 300. The comparisons stay exact in all these cases, so no check gets weaker.

@@ -2,6 +2,7 @@
 // the backlog, without the board spinning, and is served once a descriptor is free.
 #include "vboard_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -102,18 +103,26 @@
 TEST_F(VboardDescriptors, TheProgramGetsTheLimitVboardWasGiven)
 {
     // vboard raises its own soft limit to the hard one; the program gets the soft limit back.
-    auto r = run_script("ulimit -Sn; ulimit -Hn; grep 'open files' /proc/$PPID/limits", 200, 4000);
+    // Only a privileged process may raise its hard limit, so the one asked for is at most the
+    // test's own; the soft one stays below it, so that the two can be told apart.
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    const auto hard_limit = static_cast<unsigned>(std::min<rlim_t>(own.rlim_max, 4000));
+    const unsigned soft_limit = std::min(200u, hard_limit / 2);
+    auto r = run_script("ulimit -Sn; ulimit -Hn; grep 'open files' /proc/$PPID/limits", soft_limit,
+                        hard_limit);
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], "200");
-    EXPECT_EQ(lines[1], "4000");
+    EXPECT_EQ(lines[0], std::to_string(soft_limit));
+    EXPECT_EQ(lines[1], std::to_string(hard_limit));
+    // The board's own line, here for a hard limit of 4000:
     // "Max open files            4000                 4000                 files"
     std::istringstream board(lines[2].substr(lines[2].find("files") + 5));
     std::string soft, hard;
     board >> soft >> hard;
-    EXPECT_EQ(soft, "4000") << lines[2];
-    EXPECT_EQ(hard, "4000") << lines[2];
+    EXPECT_EQ(soft, std::to_string(hard_limit)) << lines[2];
+    EXPECT_EQ(hard, std::to_string(hard_limit)) << lines[2];
 }
 
 } // namespace
